The tests for text search leave parts of its behaviour unchecked. Finding all matches is tested only with case matching on and in the forward direction, and the check for a match at one given position has no test. The search for the next match lacks cases for a caret on or inside a match, and for whole-word searches that wrap around. Extend the tests to cover these cases. They should also check, over several sample texts, that the three search operations agree on where the matches are, so that a later change to one of them cannot go unnoticed.

TextSearch has three public operations: findNext, findAll and matchesAt. The test class has a table for findNext and one for findAll, and no slot for matchesAt. The header comment of the tests also speaks of findNext and findAll only. An error in matchesAt therefore shows up only if findNext or findAll happens to depend on it, and then the failure points at the wrong function.

The findAll test has a narrower gap. Its table carries a wholeWord column, but the call passes {true, wholeWord, true}, so matchCase and forward are fixed. No row can ask for a search that ignores case, and nothing pins down the promise in the TextSearch header that findAll does not use the direction. That promise is easy to break, because findAll takes the same Options struct as findNext.

A concrete input shows the difference. For the text "Int int INT" and the find text "int", the matches start at 0, 4 and 8 when case is ignored, and only at 4 when it is not. With the present call, a row with that text can only expect the list with 4, because matchCase is always true. With a matchCase column, the same text serves two rows, one expecting 0, 4 and 8 and the other expecting 4.

I put matchCase before wholeWord in the findAll table, which is the order of the fields in Options and of the columns for findNext. The three existing rows get true in that column, so they ask for exactly what they ask for today. The body then makes the comparison twice, once with forward set to true and once with false, against the same positions. A direction column would only duplicate each row, since the expected list must not depend on it.

For whole words, "int i; print(i);" is a useful text because "i" occurs at 0, 4, 9 and 13. The occurrences at 0 and 9 are parts of "int" and "print", while those at 4 and 13 stand alone. One row without wholeWord expects all four positions and another with wholeWord expects 4 and 13. Having both makes it clear that the shorter list comes from the option and not from the text.

The findNext table already covers the ordinary cases, so I add only boundaries. The header says that a forward search takes the first match at or after from. A row that starts at 3 in "ab ab ab" and expects 3 pins down the "at" part. The existing row from 2 also expects 3, but it would still pass if the search wrongly started one position after the caret. A row from 4 expects 6, where the match ends exactly at the end of the text.

The backward rule is stated in terms of where a match starts, not where it ends. In "ab ab ab", a caret at 4 lies inside the match that starts at 3, so a backward search from 4 must return 3. An implementation that required the whole match to lie before the caret would return 0 instead, and the existing row from 6 would not reveal it, because the match at 3 ends at 5. I also add a row that searches backward from 8, the length of the text, and expects 6 without wrapping.

Wrapping deserves cases where the options matter on the way round. In "Int int INT", a forward search for "int" from 5 with case matched has to pass over "INT" at 8 and come round to 4. In "i print", a whole-word search for "i" from 1 has to pass over the one inside "print" and wrap to 0. Going backward in "print i" from 6, the "i" at 2 is only a part of a word, so the search wraps and returns 6 itself, with wrapped set. That last case also shows that a lone match is found again after a full turn.

The test for matchesAt is a table in the same style as the others, with a position and an expected boolean. It covers the start of a match, a position inside one, a match that ends the text, both settings of matchCase on "Class x", and whole-word decisions on "int i; print(i);" and "a_b a". For instance, "i" at 9 in the former matches when wholeWord is false and does not match when it is true.

Tables alone still check each function separately. The editor's user probably meets findNext and findAll on the same text, so a difference between them would look like a missing or extra match. I therefore add one test that derives the list of matches in several ways. It takes the result of findAll, rebuilds the list by calling matchesAt along the text, and then steps through the text with findNext in both directions.

The scan with matchesAt moves on by the length of the find text after a match and by one position otherwise, which is what finding matches left to right without overlaps means. It stops as soon as the find text no longer fits, so it calls matchesAt only at positions where a match is possible. The forward walk continues from the end of each match for the same reason. After the last match, one more call must return the first position with wrapped set.

The backward walk needs some care. It starts at the end of the text and then continues from the start of each match found. For "aaaa" and "aa" that rule gives 2 and then 1, since the match at 1 starts before 2, whereas findAll gives 0 and 2. This is correct behaviour for both functions, so the texts for the agreement test must be ones whose matches cannot overlap. I state that in a comment above the rows, and the overlapping text stays in the findAll table where it belongs.

I considered replacing the expected positions in the tables with this comparison, but I prefer to keep both. If matchesAt treated the underscore wrongly, for example, all the functions might agree on the same wrong answer. The literal positions catch that kind of mistake, and the comparison catches a difference between functions. The agreement test also verifies first that findAll returns something, because with an empty list the walks would check nothing.

The work needs no new include, since QList and QString are already used in these tests and everything called is declared in TextSearch. The header comment has to mention matchesAt and the comparison, otherwise it would describe less than the tests do. The expected values all follow from the rules stated in the TextSearch header and from the word boundaries that existing rows establish, so I expect the new cases to hold without any change to the search itself.

@@ -1,7 +1,9 @@
 /*
  * Tests TextSearch and TextPrinter directly, without a window. findNext is checked over a table of
  * start positions, case, whole-word and direction options, covering wrap-around, CR LF counting
- * and empty or too-long find texts; findAll is checked for every non-overlapping match.
+ * and empty or too-long find texts; findAll is checked for every non-overlapping match, with the
+ * case and whole-word options and in both directions. matchesAt is checked at single positions, and
+ * the three functions are compared with each other by walking through a text forward and backward.
  * TextPrinter's page count is compared with one derived from the printer's paint rectangle and the
  * font's line spacing. Its PDF output is checked by counting page objects for ranges, copies and
  * collation, and for a range that lies past the end of the text.
@@ -26,6 +28,10 @@
     void findNext();
     void findAll_data();
     void findAll();
+    void matchesAt_data();
+    void matchesAt();
+    void searchesAgree_data();
+    void searchesAgree();
     void printedPages_data();
     void printedPages();
     void longLinesWrapOntoMorePages();
@@ -51,16 +57,29 @@
     const QString three = "ab ab ab";
     QTest::newRow("first from the start") << three << "ab" << 0 << true << false << true << 0 << false;
     QTest::newRow("onward from the caret") << three << "ab" << 2 << true << false << true << 3 << false;
+    // A match that starts right at the caret counts when going forward.
+    QTest::newRow("match at the caret") << three << "ab" << 3 << true << false << true << 3 << false;
+    // From inside the match at 3, the next one is at 6 and ends the text.
+    QTest::newRow("match ending the text") << three << "ab" << 4 << true << false << true << 6 << false;
     // No match starts at or after 7, since the last one is at 6, so the search wraps to 0.
     QTest::newRow("past the last wraps") << three << "ab" << 7 << true << false << true << 0 << true;
     // Going backward from 6 skips the match that starts at 6 and finds 3, which ends at 5.
     QTest::newRow("backward before the caret") << three << "ab" << 6 << true << false << false << 3 << false;
     // Going backward from 0 wraps round to the last match, at 6.
     QTest::newRow("backward at the start wraps") << three << "ab" << 0 << true << false << false << 6 << true;
+    QTest::newRow("backward from the end") << three << "ab" << 8 << true << false << false << 6 << false;
+    // The match at 3 starts before 4, so it counts although it ends after the caret.
+    QTest::newRow("backward from inside a match")
+        << three << "ab" << 4 << true << false << false << 3 << false;
     QTest::newRow("match case misses other case")
         << "Class x" << "class" << 0 << true << false << true << -1 << false;
     QTest::newRow("ignoring case finds it")
         << "Class x" << "class" << 0 << false << false << true << 0 << false;
+    QTest::newRow("ignoring case backward")
+        << "Int int INT" << "int" << 8 << false << false << false << 4 << false;
+    // "INT" at 8 is passed over, and the search comes round to 4.
+    QTest::newRow("match case wraps past other case")
+        << "Int int INT" << "int" << 5 << true << false << true << 4 << true;
     QTest::newRow("whole word skips a part")
         << "int i; print(i);" << "i" << 0 << true << true << true << 4 << false;
     // Because "_" counts as a word character, the "a" of "a_b" is not a whole word, and the hit is
@@ -69,6 +88,11 @@
         << "a_b a" << "a" << 0 << true << true << true << 4 << false;
     QTest::newRow("whole word backward skips a part")
         << "i print" << "i" << 7 << true << true << false << 0 << false;
+    QTest::newRow("whole word wraps past a part")
+        << "i print" << "i" << 1 << true << true << true << 0 << true;
+    // The only whole word is the one at the caret; it is found again after a full turn.
+    QTest::newRow("whole word backward wraps past a part")
+        << "print i" << "i" << 6 << true << true << false << 6 << true;
     QTest::newRow("second line counts CR LF as two")
         << "class A{\r\n  int x;\r\n}" << "int" << 0 << true << false << true << 12 << false;
     QTest::newRow("text spanning a line break")
@@ -98,26 +122,139 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QList<qsizetype>>("positions");
     // "x = 1;" plus CR LF gives 8; "x++;" plus CR LF brings the count to 14, and "y = " adds 4 to
     // reach 18.
-    QTest::newRow("every line") << "x = 1;\r\nx++;\r\ny = x;" << "x" << true
+    QTest::newRow("every line") << "x = 1;\r\nx++;\r\ny = x;" << "x" << true << true
                                 << QList<qsizetype>{0, 8, 18};
     // The search resumes after each match, so "aa" is found at 0 and 2 but never at 1.
-    QTest::newRow("no overlaps") << "aaaa" << "aa" << false << QList<qsizetype>{0, 2};
-    QTest::newRow("none") << "abc" << "z" << false << QList<qsizetype>{};
+    QTest::newRow("no overlaps") << "aaaa" << "aa" << true << false << QList<qsizetype>{0, 2};
+    QTest::newRow("none") << "abc" << "z" << true << false << QList<qsizetype>{};
+    QTest::newRow("ignoring case") << "Int int INT" << "int" << false << false
+                                   << QList<qsizetype>{0, 4, 8};
+    QTest::newRow("match case") << "Int int INT" << "int" << true << false << QList<qsizetype>{4};
+    // The "i" of "int" and of "print" count only when parts of words do.
+    QTest::newRow("parts of words") << "int i; print(i);" << "i" << true << false
+                                    << QList<qsizetype>{0, 4, 9, 13};
+    QTest::newRow("whole words") << "int i; print(i);" << "i" << true << true
+                                 << QList<qsizetype>{4, 13};
+    QTest::newRow("line breaks") << "a\r\nb\r\nc" << "\r\n" << true << false
+                                 << QList<qsizetype>{1, 4};
 }
 
 void TestEditSearch::findAll()
 {
     QFETCH(QString, text);
     QFETCH(QString, what);
+    QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QFETCH(QList<qsizetype>, positions);
     // The option fields are in the same order as at the findNext call: match case, whole word,
-    // forward.
-    QCOMPARE(TextSearch::findAll(text, what, {true, wholeWord, true}), positions);
+    // forward. The direction makes no difference to the list.
+    QCOMPARE(TextSearch::findAll(text, what, {matchCase, wholeWord, true}), positions);
+    QCOMPARE(TextSearch::findAll(text, what, {matchCase, wholeWord, false}), positions);
+}
+
+void TestEditSearch::matchesAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matches");
+
+    const QString three = "ab ab ab";
+    QTest::newRow("start of a match") << three << "ab" << 3 << true << false << true;
+    QTest::newRow("inside a match") << three << "ab" << 4 << true << false << false;
+    QTest::newRow("match ending the text") << three << "ab" << 6 << true << false << true;
+    QTest::newRow("other case, match case") << "Class x" << "class" << 0 << true << false << false;
+    QTest::newRow("other case, ignoring case") << "Class x" << "class" << 0 << false << false << true;
+    // Position 9 is the "i" of "print"; 13 is the one between the brackets.
+    const QString code = "int i; print(i);";
+    QTest::newRow("part of a word") << code << "i" << 9 << true << false << true;
+    QTest::newRow("part of a word, whole word") << code << "i" << 9 << true << true << false;
+    QTest::newRow("start of a word, whole word") << code << "i" << 0 << true << true << false;
+    QTest::newRow("between brackets, whole word") << code << "i" << 13 << true << true << true;
+    QTest::newRow("before an underscore, whole word") << "a_b a" << "a" << 0 << true << true << false;
+    QTest::newRow("ending the text, whole word") << "a_b a" << "a" << 4 << true << true << true;
+}
+
+void TestEditSearch::matchesAt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(int, position);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matches);
+    QCOMPARE(TextSearch::matchesAt(text, what, position, {matchCase, wholeWord, true}), matches);
+}
+
+void TestEditSearch::searchesAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    // Every text has a match, and its matches cannot overlap: a backward search would also stop at
+    // overlapping ones, which findAll leaves out.
+    QTest::newRow("apart") << "ab ab ab" << "ab" << true << false;
+    QTest::newRow("side by side") << "ababab" << "ab" << true << false;
+    QTest::newRow("ignoring case") << "Int int INT" << "int" << false << false;
+    QTest::newRow("whole words") << "int i; print(i);" << "i" << true << true;
+    QTest::newRow("over lines") << "x = 1;\r\nx++;\r\ny = x;" << "x" << true << true;
+    QTest::newRow("a single match") << "a_b a" << "a" << true << true;
+}
+
+void TestEditSearch::searchesAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+
+    const TextSearch::Options forward{matchCase, wholeWord, true};
+    const TextSearch::Options backward{matchCase, wholeWord, false};
+    const QList<qsizetype> all = TextSearch::findAll(text, what, forward);
+    QVERIFY(!all.isEmpty());
+
+    // Asking at each position where the find text fits gives the same list.
+    QList<qsizetype> scanned;
+    qsizetype at = 0;
+    while (at + what.size() <= text.size()) {
+        const bool match = TextSearch::matchesAt(text, what, at, forward);
+        if (match)
+            scanned << at;
+        at += match ? what.size() : 1;
+    }
+    QCOMPARE(scanned, all);
+
+    // Forward from the end of each match, then round to the first.
+    qsizetype from = 0;
+    for (const qsizetype position : all) {
+        const TextSearch::Hit hit = TextSearch::findNext(text, what, from, forward);
+        QCOMPARE(hit.position, position);
+        QVERIFY(!hit.wrapped);
+        from = position + what.size();
+    }
+    const TextSearch::Hit first = TextSearch::findNext(text, what, from, forward);
+    QCOMPARE(first.position, all.first());
+    QVERIFY(first.wrapped);
+
+    // Backward from the start of each match, then round to the last.
+    from = text.size();
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const TextSearch::Hit hit = TextSearch::findNext(text, what, from, backward);
+        QCOMPARE(hit.position, all.at(i));
+        QVERIFY(!hit.wrapped);
+        from = hit.position;
+    }
+    const TextSearch::Hit last = TextSearch::findNext(text, what, from, backward);
+    QCOMPARE(last.position, all.last());
+    QVERIFY(last.wrapped);
 }
 
 int TestEditSearch::pdfPageCount(const QString &path)
